The MidiLearn tests do not check hasWork, although the plug-in relies on it to decide whether its idle timer must keep running. If it wrongly reported no work, mapped controllers would stop moving parameters. Please add coverage for a fresh learner, arming and cancelling a learn, mappings that remain or are cleared, and mappings brought in or dropped by a state restore.

The summary at the top of this test file lists lookups, saved state and change messages, but says nothing about hasWork. MidiLearn documents that function as true when a learn is armed, a controller is mapped, or a captured value or mapping still waits. Platform runs its idle timer at 33 ms only while MIDI learn has work, so a wrong answer has a quiet effect: a false negative leaves captured controller values unapplied, and a false positive keeps a timer running for nothing.

The documented conditions are independent, so each check should leave only one of them able to explain the result. For the armed case I start from a fresh learner, expect false, arm drive, expect true, then cancel and expect false. No MIDI is fed in that test, so neither a mapping nor a waiting value can account for the true. An implementation that ignored learnTarget would fail at the second check, and one that left the target set after cancelLearn would fail at the third.

For the mapped case I teach CC 7 to drive and CC 10 to gain, and call applyPendingValues after each so that no captured value should remain. I also check that getLearnTargetId is empty before expecting true, because otherwise an armed learn could hide a missing mapping check. With the two mappings in place, clearing drive must still give true, since CC 10 remains, and clearing gain must then give false. A version that only looked at learnTarget would return false right after the first controller is applied, and the new test would catch that. Using two controllers rather than one also catches a version that treats any clear as the end of all work.

Restoring is a separate way for a mapping to arrive, with no learn and no controller event. I create a state from a learner that has punch on CC 11, hand it to a second learner on the same processor, and expect hasWork to go from false to true. Restoring an invalid ValueTree must drop that mapping again. Before the last check I call applyPendingValues and expect 0, because a restored mapping carries no controller value. That call also serves anything the restore may have left for the message thread, so the final false speaks about the mapping alone.

I considered adding hasWork checks to the existing scenarios, but they would be scattered among checks with other purposes, and a failure would say less about the cause. I also leave out what hasWork reports when a mapping is cleared while its value is still unapplied: the documented contract does not say whether clearing discards that value, so a check there would fix an assumption. None of the new tests needs the message loop, since hasWork is a direct query, and they use only the fixture and the controllers helper. The summary comment should mention the new coverage as well.

@@ -3,8 +3,8 @@
  * processMidi is fed controller events, and applyPendingValues is then called as its own step to
  * move parameters; it returns how many changed. The fixture builds the learner from its own
  * processor and reads plain parameter values through apvts. Other tests cover lookups by index and
- * id, saving and restoring mappings as a "MIDI" ValueTree with "CC" children, and the change
- * messages that reach listeners only while the message loop runs.
+ * id, saving and restoring mappings as a "MIDI" ValueTree with "CC" children, when hasWork reports
+ * something to serve, and the change messages that reach listeners only while the message loop runs.
  */
 #include "processor/MidiLearn.h"
 #include "processor/TorvelProcessor.h"
@@ -260,6 +260,52 @@
     EXPECT_EQ (learn.createState().getNumChildren(), 0);
 }
 
+TEST_F (MidiLearnTest, HasWorkWhileALearnIsArmed)
+{
+    EXPECT_FALSE (learn.hasWork());
+    learn.startLearn ("drive");
+    EXPECT_TRUE (learn.hasWork());
+    learn.cancelLearn();
+    EXPECT_FALSE (learn.hasWork());
+}
+
+TEST_F (MidiLearnTest, HasWorkUntilTheLastMappingIsCleared)
+{
+    // Each value is applied at once, so only the mappings can keep hasWork true.
+    learn.startLearn ("drive");
+    auto first = controllers ({{7, 127}});
+    learn.processMidi (first);
+    learn.applyPendingValues();
+    EXPECT_EQ (learn.getLearnTargetId(), "");
+    EXPECT_TRUE (learn.hasWork());
+
+    learn.startLearn ("gain");
+    auto second = controllers ({{10, 10}});
+    learn.processMidi (second);
+    learn.applyPendingValues();
+
+    learn.clearMappingFor ("drive");
+    EXPECT_TRUE (learn.hasWork()); // CC 10 still moves gain
+    learn.clearMappingFor ("gain");
+    EXPECT_FALSE (learn.hasWork());
+}
+
+TEST_F (MidiLearnTest, HasWorkFollowsARestoredMapping)
+{
+    learn.startLearn ("punch");
+    auto midi = controllers ({{11, 1}});
+    learn.processMidi (midi);
+
+    skarvel::MidiLearn other{processor};
+    EXPECT_FALSE (other.hasWork());
+    other.restoreState (learn.createState());
+    EXPECT_TRUE (other.hasWork());
+
+    other.restoreState (juce::ValueTree());
+    EXPECT_EQ (other.applyPendingValues(), 0); // a restore brings no controller value
+    EXPECT_FALSE (other.hasWork());
+}
+
 TEST_F (MidiLearnTest, BroadcastsMappingChanges)
 {
     // Arming, learning and clearing each send one message, and the test pumps the loop until the
